The node tests pin the bounding box for anchor and scale, but they have no case for a rotated node. Please cover a quarter turn about a corner and an eighth turn about the centre, since getBoundingBox promises an enclosing box in the parent's space.

The existing bounding box checks expect edges at 60, 140, 95 and 105, which is an upright box of 80 by 10. Node declares getBoundingBox as the content rectangle in the parent's space, as an enclosing box, and the word enclosing only matters once the node is rotated. An implementation that ignored rotation could still satisfy those four expectations.

I want two angles because they catch different mistakes. With 40 by 20 content, anchor (0, 0) and position (100, 100), a clockwise turn of 90 degrees gives a box from (100, 60) to (120, 100). Ignoring the rotation would give (100, 100) to (140, 120), and turning the wrong way would give (80, 100) to (100, 140). The corner anchor is what exposes the direction, because with a central anchor both quarter turns produce the same box.

A quarter turn still maps the rectangle onto an upright one, so transforming just two opposite corners would pass it. At 45 degrees about the centre, all four corners matter: both half extents are (20 + 10) * sqrt(2) / 2, about 21.21, so the box runs from about 78.79 to 121.21 on each axis. Using only the lower-left and upper-right corners would give a height of about 14.14 instead of 42.43. Going from 90 to 45 degrees on the same node also checks that a new rotation and anchor reach the box after it has been read once.

EXPECT_FLOAT_EQ suits the upright box, but sines and cosines bring rounding errors, so I compare with the tolerance of 1e-4 that expectNear already applies per axis. A small helper that passes the lower-left and upper-right corners to expectNear keeps each box expectation to one statement. I leave scale out of the new case, because the existing expectations already cover it and the rotated numbers stay easy to derive by hand.

@@ -35,6 +35,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares the lower-left and upper-right corners, with the same tolerance.
+void expectBoxNear(const Rect& box, Vec2 lowerLeft, Vec2 upperRight) {
+    expectNear({box.getMinX(), box.getMinY()}, lowerLeft);
+    expectNear({box.getMaxX(), box.getMaxY()}, upperRight);
 }
 }  // namespace
 
@@ -124,6 +130,21 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 140);
     EXPECT_FLOAT_EQ(box.getMinY(), 95);
     EXPECT_FLOAT_EQ(box.getMaxY(), 105);
+}
+
+TEST_F(NodeTest, BoundingBoxEnclosesRotatedContent) {
+    auto node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0, 0});
+    node->setPosition(100, 100);
+    node->setRotation(90);  // clockwise: the width points down, the height to the right
+    expectBoxNear(node->getBoundingBox(), {100, 60}, {120, 100});
+
+    // An eighth turn about the centre: both half extents are (20 + 10) * sin(45 degrees).
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setRotation(45);
+    const float half = 30.0f * std::numbers::sqrt2_v<float> / 2.0f;
+    expectBoxNear(node->getBoundingBox(), {100 - half, 100 - half}, {100 + half, 100 + half});
 }
 
 TEST_F(NodeTest, RunningStateFollowsTheSceneGraph) {
